In an open candidate window or follow-up window, the keyboard moves the choice only one candidate at a time, which is slow in a long list. Page Up and Page Down should move the choice a page, stopping at the first and last candidate, with the page that holds it shown.

MoveChoiceKeys recognises Space, Up and Down, and MoveChoice turns each into a step of one candidate, Space also wrapping to the first. A segment can hold up to 500 candidates and a page shows nine, so reaching the third page takes many key presses. Page Up and Page Down match none of the tests in MoveChoiceKeys, so releasing them leaves the choice alone. Their scan codes already exist as imescan::kPageUp and imescan::kPageDown.

I extend these two functions because the follow-up window also calls MoveChoiceKeys and so gets the same keys. MoveChoice also already goes through Choose, which refuses a candidate the line cannot take; in that case the function returns before the shown page changes, and page moves should behave the same. Turning the page without moving the choice would be an alternative, but here the page follows the choice, and I keep to that. The page keys need an open window, as Space does, because a page means little when no list is shown. Up and Down stay ungated.

Apart from setting m_iFirstShown to 0 when Space wraps to the first candidate, the existing page adjustment shifts it by at most one page, which suits single steps. It is not enough for a jump if the choice starts outside the shown page: with m_iFirstShown at 0 and the choice at 20, a move to 29 would show candidates from 9. For the page keys I therefore compute the page from the new choice, which gives 27. Space, Up and Down keep their present adjustment.

With the choice at 4, the page starting at 0 and m_iLastCand at 30, Page Down does nothing today; it will choose 13 and show the page from 9. With m_iLastCand at 11 it stops at 11, also on the page from 9, and Page Up then goes to 2 on the first page. A test should pin down these moves, the stop at 0, and a refused candidate leaving both choice and page alone. I still have to check that no other window step acts on these two keys.

@@ -156,16 +156,25 @@
     AssociatedPhrases(engine);
 }
 
-// Moves the current segment's choice for Space (one on, wrapping to the first), Up or Down, the shown
-// page with it, and rebuilds the composition.
+// Moves the current segment's choice for Space (one on, wrapping to the first), Up or Down (by one), Page
+// Up or Page Down (by a page, stopping at the first and the last candidate), the shown page with it, and
+// rebuilds the composition.
 void CInputMethod::MoveChoice(int scan)
 {
     const int segment = std::clamp(m_iCurSeg, 0, kSegments - 1);
+    const bool byPage = scan == imescan::kPageUp || scan == imescan::kPageDown;
     int chosen = m_aChosen[segment];
     if (scan == imescan::kSpace) chosen = chosen + 1 > m_iLastCand ? 0 : chosen + 1;
     else if (scan == imescan::kUp) chosen = std::max(chosen - 1, 0);
+    else if (scan == imescan::kPageUp) chosen = std::max(chosen - kPageSize, 0);
+    else if (scan == imescan::kPageDown) chosen = std::min(chosen + kPageSize, m_iLastCand);
     else chosen = std::min(chosen + 1, m_iLastCand);
     if (!Choose(segment, chosen)) return;
+    if (byPage) {
+        // The choice may have been outside the shown page, so the page comes from the choice itself.
+        m_iFirstShown = chosen / kPageSize * kPageSize;
+        return;
+    }
     if (chosen >= m_iFirstShown + kPageSize) m_iFirstShown += kPageSize;
     else if (chosen < m_iFirstShown) m_iFirstShown = std::max(m_iFirstShown - kPageSize, 0);
     if (scan == imescan::kSpace && chosen == 0) m_iFirstShown = 0;
@@ -181,12 +190,15 @@
     return true;
 }
 
+// Space and the page keys need an open window; Up and Down do not.
 void CInputMethod::MoveChoiceKeys()
 {
     const bool window = m_iEngineState == 3 || m_iEngineState == 5;
     if (window && IsKeyReleased(imescan::kSpace)) MoveChoice(imescan::kSpace);
     else if (IsKeyReleased(imescan::kUp)) MoveChoice(imescan::kUp);
     else if (IsKeyReleased(imescan::kDown)) MoveChoice(imescan::kDown);
+    else if (window && IsKeyReleased(imescan::kPageUp)) MoveChoice(imescan::kPageUp);
+    else if (window && IsKeyReleased(imescan::kPageDown)) MoveChoice(imescan::kPageDown);
 }
 
 // Left or Right released in a window: the neighbouring segment, its first page.
